TESSEL_PORTMUX can only name a library file. Pointing it at a directory, such as a build output folder holding both the real and the simulated library, yields the directory itself, which cannot be loaded. When the override is an existing directory, use the library inside it that matches the simulate setting, so that one value serves both modes. Other overrides and the default stay as they are.

SelectRequestLibraryPath returns any non-empty overridePath as it stands and looks at simulate only when there is no override. That is right for a file, since somebody who names a particular library wants exactly that one. For a directory it gives a useless answer, because the result goes to BindRequestLibrary as the library to load, and a directory is not a shared object. Both the keyboard session and the keyboard runtime pass TESSEL_PORTMUX in as this override, so anyone with a folder of freshly built libraries has to spell out a full file name and change it whenever they switch between real and simulated.

The function already knows how to turn a directory into a library path: it does so for programDir, using kSimulatedLibraryName or kRealLibraryName. I want the same rule for an override that is a directory, so the name choice and the join move into one small helper that serves both cases. A second environment variable for the folder would need changes in the callers and a precedence rule between the two settings. Deciding by the look of the string, for example by a trailing slash or a missing .so suffix, would be guesswork, whereas asking the filesystem gives a definite answer.

Suppose /opt/build exists as a directory. With that override and simulate set, the present code returns "/opt/build"; the new code returns "/opt/build/libportmux-sim.so", and without simulate it returns "/opt/build/libportmux.so". The override "/opt/x/libmine.so" with simulate set still comes back unchanged unless a directory has that very name. An empty or null override still leads to programDir, which is joined without any check that it exists, so a default below a folder that is absent gives the same string as today.

The directory test must not throw, because this function has so far only assembled a string and its callers probably expect no filesystem exception from it. I therefore use the std::error_code overload of is_directory, which needs the system_error header, and treat a failed query as "not a directory". A path that is missing or cannot be examined is then returned as given, and the loader can report what is wrong with it. Links to directories are followed. One corner does change: a bare name such as "libmine.so", which dlopen would look up on its search path, now selects a directory of that name if the working directory contains one. I accept that, because a relative folder such as "build" should work too.

A test should create a temporary directory and pin down both values of simulate for it. It should also check that a path which does not exist is returned untouched. The directory needs no libraries inside it, since the function only picks the path; if the expected file is absent, loading fails later on the joined path, which tells the user more than the bare folder would.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "abi/portmux_functions.h"
 
@@ -48,14 +49,28 @@
     return nullptr;
 }
 
+// The library file inside dir: the simulated keyboard when simulate is set, else the real library.
+// "/opt/t" with simulate set gives "/opt/t/libportmux-sim.so".
+std::string LibraryFileIn(const std::filesystem::path& dir, bool simulate) {
+    const char* name = simulate ? kSimulatedLibraryName : kRealLibraryName;
+    return (dir / name).string();
+}
+
+// True for an existing directory or a link to one. A path that cannot be examined counts as no
+// directory, so that the loader gets it as given and reports what is wrong with it.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 std::string SelectRequestLibraryPath(const char* overridePath, bool simulate, const std::string& programDir) {
-    // An override is used as given, not joined to programDir. Without one, "/opt/t" with simulate
-    // set gives "/opt/t/libportmux-sim.so".
-    if (overridePath != nullptr && overridePath[0] != '\0') return overridePath;
-    const char* name = simulate ? kSimulatedLibraryName : kRealLibraryName;
-    return (std::filesystem::path(programDir) / name).string();
+    if (overridePath == nullptr || overridePath[0] == '\0') return LibraryFileIn(programDir, simulate);
+    // An override is never joined to programDir. A directory stands in for programDir, so simulate
+    // still picks the file; anything else is used as given, whatever simulate says.
+    if (IsDirectory(overridePath)) return LibraryFileIn(overridePath, simulate);
+    return overridePath;
 }
 
 LibraryBinding BindRequestLibrary(const RequestLibrary& table, const std::string& name) {
